The invaders' steps, the "den" sound and the gun each rest on a triangle voice that lies very low: about 110 Hz for a step, 130 Hz falling to 55 Hz for "den", and 150 Hz falling to 40 Hz for the gun. Laptop and other small speakers hardly reproduce that range, so these three sounds lose their body there. Please let these voices also sound in higher octaves, quietly enough that the low note still leads. Each effect should keep its length, its glide and its peak level.

The trouble sits in the triangle voices of three recipes. In `renderStep` the triangle starts at `hz` and ends at `hz * 0.9`, which for note 45 means 110 Hz falling to 99 Hz. In `renderDen` it falls from 130 Hz to 55 Hz, and in `renderGun` from 150 Hz to 40 Hz. These voices give the sounds their weight, and all of them live in the bottom two or three octaves of hearing.

A triangle wave is a poor choice for a speaker that cannot move much air. It contains only odd harmonics, and their amplitude falls with the square of their number, so the third harmonic has one ninth of the fundamental's amplitude. When a small speaker drops the fundamental, very little of the voice is left to suggest it. On such a speaker the gun is probably reduced to its noise, and "den" loses most of its drop.

The usual remedy is to double the voice in higher octaves. The ear ties the copies to the low note because they are whole multiples of it and move together with it. On a full-range speaker the low note still dominates, provided that the copies are clearly quieter. On a small one the copies carry the pitch and the fall.

I considered simply raising `startHz` and `endHz`, but that would change the sounds for listeners who hear them properly today, and the gun would lose its depth. Raising `level` on the triangles does not help either, because it mostly adds energy in the range that the small speaker drops. Replacing the triangles with squares would bring stronger harmonics, but also a buzz that the recipes avoid, as the 400 Hz lowpass on the square in `renderDen` suggests.

So I add a helper, `addWithOvertones`, which takes the mix, a `Tone` and a list of `Overtone` values. It adds the tone unchanged and then one copy per overtone. Each copy has `startHz` and `endHz` multiplied by the overtone's ratio and `level` multiplied by the overtone's level. Everything else in the copy, including `start`, `length`, `attack`, `decay` and `release`, is the same as in the tone itself. Writing the copies out by hand as further `mix.add` calls would work too, but then every later retuning of a low voice would have to be repeated in its copies.

Multiplying both ends of the glide by the same ratio matters because `Tone` glides exponentially from `startHz` to `endHz`. With an exponential glide, the copy stays at exactly that ratio above the voice at every moment, not only at the two ends. In "den", the triangle is at about 85 Hz halfway through its fall, and the copy with ratio 2 is then at about 169 Hz. The voices never drift apart into a chord.

The overtones are chosen per voice instead of being fixed in the helper. A step repeats throughout play and already has a square with a 1200 Hz lowpass, whose odd harmonics reach into the range that small speakers handle. It therefore needs only the octave, at 0.4 of the triangle's level. "Den" and the gun fall much further, so one octave is not enough for them: at the end of the fall, the gun's octave copy is down at 80 Hz. They get the octave at 0.4 and a second octave at 0.2.

Take the step for note 45 as an example. Today its triangle is a single voice at level 0.6, going from 110 Hz to 99 Hz. Afterwards that voice is still there, and a copy at level 0.24 goes from 220 Hz to 198 Hz. For a note two semitones lower, the voice and its copy both move down by the same interval, so the alternation between the two step effects can be heard in the octave as well.

For the gun, the triangle at level 0.8 goes from 150 Hz to 40 Hz in 0.2 s. With the overtones, copies go from 300 Hz to 80 Hz at level 0.32 and from 600 Hz to 160 Hz at level 0.16. For "den", the triangle keeps the default level of 1.0, and its copies go from 260 Hz to 110 Hz at 0.4 and from 520 Hz to 220 Hz at 0.2. The highest fundamental is thus 600 Hz, far below half of the 22050 Hz rate, so aliasing is not a new concern.

There is a cost in balance. `finish` scales the mix so that its loudest sample reaches the given peak, so the peaks of 0.65 for the step and 0.85 for the gun still hold. Wherever the copies raise the loudest sample, however, the other layers come out slightly quieter than now. I keep the overtone levels low partly for this reason. The length should not change, because each copy starts and stops together with its voice.

The helper is meant for pitched voices. For noise, the pitch is the rate at which the generator steps, so a copy at twice that rate would be a brighter hiss and not an octave. I say so in its comment and leave the noise layers on plain `mix.add`. The comments above the recipes describe which voices play, so those for the step, "den" and the gun have to mention the added octaves. The helper also needs `<initializer_list>`.

A test should pin down that each of the three effects keeps its sample count and its peak, since those are what the game would notice first. It could then measure the energy of "den" in a band around 200 to 500 Hz relative to the energy below 130 Hz, and check that this share is larger than for the same recipe without overtones. A check that the fundamental of a step remains stronger than its octave would guard against later levels that turn the doubling into a pitch change. Whether the balance is pleasant still has to be judged by ear, on both small and large speakers.

@@ -1,14 +1,37 @@
 // Sounds of the play field: the shot, its outcome, the invaders' steps and the final gun.
 #include "effects.h"
+
+#include <initializer_list>
+
 #include "synth.h"
 
 namespace soundgen {
 namespace {
 
+// A quieter copy of a voice at a multiple of its pitch.
+struct Overtone {
+    double ratio;  // multiple of the voice's frequency
+    double level;  // fraction of the voice's level
+};
+
+// Adds a low voice together with overtones that follow its timing and its glide. Small speakers
+// lose the lowest octaves, and the overtones let the voice be heard there too. This is meant for
+// pitched waves: for noise a higher pitch is only a brighter hiss.
+void addWithOvertones(Mix& mix, const Tone& tone, std::initializer_list<Overtone> overtones) {
+    mix.add(tone);
+    for (const Overtone& overtone : overtones) {
+        Tone copy = tone;
+        copy.startHz *= overtone.ratio;
+        copy.endHz *= overtone.ratio;
+        copy.level *= overtone.level;
+        mix.add(copy);
+    }
+}
+
 // The invaders' walk alternates two low notes a whole step apart.
 std::vector<float> renderStep(double note) {
-    // A filtered square and a quieter triangle play the same 75 ms note, and both fall 10 % in
-    // pitch.
+    // A filtered square and a quieter triangle play the same 75 ms note, and the triangle also
+    // sounds an octave higher. All of them fall 10 % in pitch.
     Mix mix(kEffectRate);
     // For note 45 this gives 110 Hz, which glides down to 99 Hz.
     const double hz = noteHz(note);
@@ -20,14 +43,16 @@
              .decay = 25.0,
              .release = 0.025,
              .lowpassHz = 1200.0});
-    mix.add({.wave = Wave::Triangle,
-             .length = 0.075,
-             .startHz = hz,
-             .endHz = hz * 0.9,
-             .level = 0.6,
-             .attack = 0.003,
-             .decay = 25.0,
-             .release = 0.025});
+    addWithOvertones(mix,
+                     {.wave = Wave::Triangle,
+                      .length = 0.075,
+                      .startHz = hz,
+                      .endHz = hz * 0.9,
+                      .level = 0.6,
+                      .attack = 0.003,
+                      .decay = 25.0,
+                      .release = 0.025},
+                     {{2.0, 0.4}});
     return mix.finish(0.65);
 }
 
@@ -65,17 +90,19 @@
     return mix.finish(0.7);
 }
 
-// A triangle and a square both drop from 130 Hz toward 55–60 Hz. They are topped by a short noise
-// burst filtered at 600 Hz.
+// A triangle and a square both drop from 130 Hz toward 55–60 Hz, and the triangle also sounds one
+// and two octaves higher. They are topped by a short noise burst filtered at 600 Hz.
 std::vector<float> renderDen() {
     Mix mix(kEffectRate);
-    mix.add({.wave = Wave::Triangle,
-             .length = 0.34,
-             .startHz = 130.0,
-             .endHz = 55.0,
-             .attack = 0.003,
-             .decay = 9.0,
-             .release = 0.08});
+    addWithOvertones(mix,
+                     {.wave = Wave::Triangle,
+                      .length = 0.34,
+                      .startHz = 130.0,
+                      .endHz = 55.0,
+                      .attack = 0.003,
+                      .decay = 9.0,
+                      .release = 0.08},
+                     {{2.0, 0.4}, {4.0, 0.2}});
     // The 400 Hz lowpass keeps only the low part of this square.
     mix.add({.wave = Wave::Square,
              .length = 0.3,
@@ -98,7 +125,7 @@
     return mix.finish(0.8);
 }
 
-// Two noise layers and a triangle all start together.
+// Two noise layers and a triangle with its overtones all start together.
 std::vector<float> renderGun() {
     Mix mix(kEffectRate);
     // The startHz and endHz here equal kEffectRate.
@@ -119,15 +146,18 @@
              .decay = 8.0,
              .release = 0.1,
              .lowpassHz = 900.0});
-    // The triangle falls from 150 Hz to 40 Hz in 0.2 s.
-    mix.add({.wave = Wave::Triangle,
-             .length = 0.2,
-             .startHz = 150.0,
-             .endHz = 40.0,
-             .level = 0.8,
-             .attack = 0.001,
-             .decay = 15.0,
-             .release = 0.05});
+    // The triangle falls from 150 Hz to 40 Hz in 0.2 s. Even its first octave ends at 80 Hz, so a
+    // second one joins it.
+    addWithOvertones(mix,
+                     {.wave = Wave::Triangle,
+                      .length = 0.2,
+                      .startHz = 150.0,
+                      .endHz = 40.0,
+                      .level = 0.8,
+                      .attack = 0.001,
+                      .decay = 15.0,
+                      .release = 0.05},
+                     {{2.0, 0.4}, {4.0, 0.2}});
     return mix.finish(0.85);
 }
 
